When dithering spreads a free pixel's error, part of it can go to pixels whose index is already decided. They never read it, so it is lost, and free areas that border decided pixels drift from their intended tone. The share meant for decided pixels should go to the other places that pixel spreads to, in proportion to their usual shares. Textures without decided pixels must come out exactly as now.

The walk hands every free pixel's error out in fixed Floyd-Steinberg shares: 7/16 ahead, then 3/16, 5/16 and 1/16 on the next row. It does this without asking whether the receiving pixel is free. The comment above the `here` and `below` buffers says that decided pixels may be given error but never read it. That is harmless for the decided pixels themselves, but whatever they were given is gone. Along the border of a decided area, a free pixel can lose up to its whole error, and the dithering there no longer averages out to the wanted colour.

I want to drop the shares of decided receivers and scale the rest up so that they sum to one again. Letting error travel through a decided pixel to the free one beyond would also preserve it, but the existing comment deliberately rules that out, and it would carry tone across a separate part of the texture. Giving the whole lost part to a single neighbour would distort the pattern more than proportional scaling does. A small lambda beside the buffers, `shares_at`, can work out the four shares from `targets.free` and the walking direction. The loop calls it only after the `share == 0.0f` check, so pixels that pass nothing on cost nothing extra.

Take an interior pixel on a forward row whose pixel ahead is decided while the three below are free, with an error of 0.16 in one channel after `share` is applied. Today 0.07 goes ahead and is lost, and the next row receives 0.03, 0.05 and 0.01, which is 0.09 in total. With the new shares the remaining weights are 3, 5 and 1 out of 9, so the next row receives about 0.053, 0.089 and 0.018, and the full 0.16 survives. If no receiver is decided, the weights sum to 16, and dividing by 16 gives exactly the same float shares as before, so those results do not move.

Two edge cases need care. If all four receivers are decided, the sum is zero, so I must not divide; all shares stay zero and the error ends there. Receivers outside the image are not decided pixels. They keep their weight and their part still falls into the margin or the row after the last, because changing that would alter textures that have no decided pixels at all. The lookup therefore has to check the bounds before it reads `free`, including on backward rows, where "ahead" is to the left.

The buffer comment has to change too, since decided pixels will no longer be given error. A test should pin down that a fully free texture keeps its output, and that decided indices stay untouched. It should also check that a flat free area beside decided pixels of the same colour keeps its average closer to the target, on both forward and backward rows.

@@ -128,10 +128,30 @@
     }
     const std::vector<uint8_t> contrast = contrasts(targets, colours.holes());
     // The error carried to this row and to the next, three channels a pixel, with a pixel of
-    // margin at either end. Decided pixels may be given error too; they never read it, so
-    // they neither take nor pass it on.
+    // margin at either end. Decided pixels neither take error nor pass it on.
     std::vector<float> here((size_t{width} + 2) * 3, 0.0f);
     std::vector<float> below((size_t{width} + 2) * 3, 0.0f);
+    // Floyd-Steinberg's shares: ahead 7/16, and on the next row behind 3/16, under 5/16 and
+    // ahead 1/16. What decided pixels would get goes to the others in proportion; places
+    // outside the image count as others. All are 0 where every receiver is decided.
+    const auto shares_at = [&](uint32_t x, uint32_t y, bool forward) {
+        const auto decided = [&](ptrdiff_t dx, uint32_t dy) {
+            const ptrdiff_t nx = static_cast<ptrdiff_t>(x) + dx;
+            const size_t ny = size_t{y} + dy;
+            return nx >= 0 && nx < static_cast<ptrdiff_t>(width) && ny < targets.height &&
+                   targets.free[ny * width + static_cast<size_t>(nx)] == 0;
+        };
+        const ptrdiff_t side = forward ? 1 : -1;
+        std::array<float, 4> shares{decided(side, 0) ? 0.0f : 7.0f, decided(-side, 1) ? 0.0f : 3.0f,
+                                    decided(0, 1) ? 0.0f : 5.0f, decided(side, 1) ? 0.0f : 1.0f};
+        const float total = shares[0] + shares[1] + shares[2] + shares[3];
+        if (total > 0.0f) {
+            for (float& part : shares) {
+                part /= total;
+            }
+        }
+        return shares;
+    };
     for (uint32_t y = 0; y < targets.height; ++y) {
         const bool forward = y % 2 == 0;
         const ptrdiff_t ahead = forward ? 3 : -3;
@@ -156,16 +176,15 @@
             if (share == 0.0f) {
                 continue;
             }
-            // Floyd-Steinberg's shares: ahead 7/16, and on the next row behind 3/16, under
-            // 5/16 and ahead 1/16.
+            const std::array<float, 4> shares = shares_at(x, y, forward);
             float* next = &below[(size_t{x} + 1) * 3];
             const float* chosen = &palette_linear[size_t{index} * 3];
             for (size_t c = 0; c < 3; ++c) {
                 const float error = (wanted[c] - chosen[c]) * share;
-                carried[ahead + static_cast<ptrdiff_t>(c)] += error * (7.0f / 16.0f);
-                next[-ahead + static_cast<ptrdiff_t>(c)] += error * (3.0f / 16.0f);
-                next[c] += error * (5.0f / 16.0f);
-                next[ahead + static_cast<ptrdiff_t>(c)] += error * (1.0f / 16.0f);
+                carried[ahead + static_cast<ptrdiff_t>(c)] += error * shares[0];
+                next[-ahead + static_cast<ptrdiff_t>(c)] += error * shares[1];
+                next[c] += error * shares[2];
+                next[ahead + static_cast<ptrdiff_t>(c)] += error * shares[3];
             }
         }
         std::swap(here, below);
